The tests for how a summary stream ends only count the frames that reach the callback. A frame with the wrong event name, or with its payload in the wrong field, still passes as long as the total is right. In the table of endings, and in the tests for a failing callback and for a cancel between lines, the delivered frames should be checked by content and order. The table should also cover a "done" event followed by further events, and "done" and "error" events whose data is not JSON, since consoles depend on those endings.

The table of endings gives each case a `size_t frames` and compares it with `frames_.size()`. That says how many frames the callback received, but not what they were. The callback-failure and cancel tests have the same weakness: they end with a size of `2u` and `1u`. A frame carries an event name, a text and a data string, and none of these three is looked at in those places.

The contract makes the split between text and data meaningful. A "chunk" frame carries its text and no data, while "done", "meta" and "error" carry an empty text and the event's data. A console that shows the reason for an error reads it from the data argument. A mix-up there would be a real defect, and a count cannot notice it.

Take the first case, whose body is a chunk `a`, an error with `{"reason":"x"}` and a later chunk `b`. The expected count today is 2. Suppose the stream code handed the error's JSON on as text with empty data, or skipped the error and delivered `b` instead. Both mistakes still give two frames, so the count passes. With an expected list of `{"chunk", "a", ""}` followed by `{"error", "", {"reason":"x"}}`, both fail. The correct behaviour passes under either form.

The last case shows the same gap from another side. Its body has a `ping` event with data 1, a data line with no event name, and then a "done" with `{}`. The expectation is a count of 1, although the case claims that the first two are skipped. If `ping` were delivered and ended the stream, the count would still be 1. Expecting exactly `{"done", "", "{}"}` makes the check match the name of the case.

I change the field to a `std::vector<Frame>` and compare it directly with `frames_`. The alternative is to keep the count and add a field for the last frame, but that leaves the earlier frames unchecked and needs a special value for the cases that deliver nothing. A full list needs neither, because an empty list covers the old zero. It also implies the old count, so no check is loosened. `Frame` has to be comparable for this; its equality is probably the memberwise one, which is what I want here.

Three endings are worth adding while the table is open. The present table shows an "error" event ending the stream while more follows, but has no matching case for "done", so I add one with a chunk `b` after the "done". It uses `{"n":2}` rather than `{}`, so that the data is seen to come from the event and not from a fixed value. The other two are a "done" and an "error" whose data is `nope`. Only "meta" has a non-JSON case now, and an unreadable "done" is tried only without data. The contract gives the message as "unreadable summary" followed by the event name and "frame" for any control event whose data is not JSON, so both texts follow from it. Each of these two cases starts with a good chunk, which pins that the chunk is handed on and the unreadable event is not.

I keep the JSON payloads free of whitespace, so the expectations do not depend on whether data is passed on exactly as received or compacted. I also leave out an empty body: it looks like a natural extra ending, but how the fake server sends an empty piece in a chunked answer would have to be checked first, and that question belongs to the server rather than to the summary stream.

In the callback-failure test the expected list becomes the chunks `1` and `2`, and in the cancel test the single chunk `1`. This shows that the frames received before the stop are the first ones, in order, and that the frame whose callback fails or cancels is itself recorded. The error checks beside them stay as they are, and so do the status and message checks in the table. Only test expectations change, so nothing outside the tests is affected.

@@ -90,17 +90,38 @@
     const char* name;
     std::string body;
     std::string error;  // "" for success
-    size_t frames;
+    std::vector<Frame> frames;  // handed on, in order
   } cases[] = {
       {"error event ends it well",
-       "event: chunk\ndata: a\n\nevent: error\ndata: {\"reason\":\"x\"}\n\nevent: chunk\ndata: b\n\n", "", 2},
-      {"no done", "event: chunk\ndata: a\n\nevent: chunk\ndata: b\n\n", "summary stream ended before completion", 2},
-      {"done without a blank line", "event: chunk\ndata: a\n\nevent: done\ndata: {}",
-       "summary stream ended before completion", 1},
-      {"done without data", "event: done\n\n", "unreadable summary done frame", 0},
-      {"meta that is not JSON", "event: meta\ndata: nope\n\n", "unreadable summary meta frame", 0},
-      {"unknown events and nameless data are skipped", "event: ping\ndata: 1\n\ndata: 2\n\nevent: done\ndata: {}\n\n",
-       "", 1},
+       "event: chunk\ndata: a\n\nevent: error\ndata: {\"reason\":\"x\"}\n\nevent: chunk\ndata: b\n\n",
+       "",
+       {{"chunk", "a", ""}, {"error", "", R"({"reason":"x"})"}}},
+      {"nothing is handed on after done",
+       "event: chunk\ndata: a\n\nevent: done\ndata: {\"n\":2}\n\nevent: chunk\ndata: b\n\n",
+       "",
+       {{"chunk", "a", ""}, {"done", "", R"({"n":2})"}}},
+      {"no done",
+       "event: chunk\ndata: a\n\nevent: chunk\ndata: b\n\n",
+       "summary stream ended before completion",
+       {{"chunk", "a", ""}, {"chunk", "b", ""}}},
+      {"done without a blank line",
+       "event: chunk\ndata: a\n\nevent: done\ndata: {}",
+       "summary stream ended before completion",
+       {{"chunk", "a", ""}}},
+      {"done without data", "event: done\n\n", "unreadable summary done frame", {}},
+      {"done that is not JSON",
+       "event: chunk\ndata: a\n\nevent: done\ndata: nope\n\n",
+       "unreadable summary done frame",
+       {{"chunk", "a", ""}}},
+      {"error that is not JSON",
+       "event: chunk\ndata: a\n\nevent: error\ndata: nope\n\n",
+       "unreadable summary error frame",
+       {{"chunk", "a", ""}}},
+      {"meta that is not JSON", "event: meta\ndata: nope\n\n", "unreadable summary meta frame", {}},
+      {"unknown events and nameless data are skipped",
+       "event: ping\ndata: 1\n\ndata: 2\n\nevent: done\ndata: {}\n\n",
+       "",
+       {{"done", "", "{}"}}},
   };
   for (const Case& c : cases) {
     frames_.clear();
@@ -113,7 +134,7 @@
       ASSERT_FALSE(got.result) << c.name;
       EXPECT_EQ(got.result.error().Message(), c.error) << c.name;
     }
-    EXPECT_EQ(frames_.size(), c.frames) << c.name;
+    EXPECT_EQ(frames_, c.frames) << c.name;
   }
 }
 
@@ -138,7 +159,7 @@
   auto got = Run();
   ASSERT_FALSE(got.result);
   EXPECT_EQ(got.result.error().Message(), "console went away");
-  EXPECT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_, (std::vector<Frame>{{"chunk", "1", ""}, {"chunk", "2", ""}}));
 }
 
 TEST_F(SummaryTest, CancelBetweenLines) {
@@ -151,7 +172,7 @@
   auto got = Run(ctx);
   ASSERT_FALSE(got.result);
   EXPECT_TRUE(Is(got.result.error(), ErrCanceled()));
-  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_, (std::vector<Frame>{{"chunk", "1", ""}}));
 }
 
 TEST_F(SummaryTest, SizeLimits) {
